The object listing tests check most listed objects only in part. For the pack, the two links and the deleted report, the main listing test looks at one to three fields, and the paging test looks only at the total, so a wrong type, date or extension can slip through. Please have the listing tests hold every object they get back against its full expected record, also for pages, searches and the deleted objects in the request answer. Also cover how a listing follows new events and a changed status, and paging through deleted objects. No existing check may get weaker.

The fixture builds five top-level objects with known names, tags, sizes and deletion rows, so the complete content of each listed record is known in advance. The tests make little use of that. In the main test only file_ is compared as a whole, through its JSON text. For pack_ the checks are Size and Name, for link_ they are Name and Size, for report_ they are DeletedPerson, DeletedDate and TagNames, and for other_ there is only DeletedPerson.

The cause is where the expectations live. They are written as separate field checks at the end of one test, so they apply to that test's single call with deleted false. The helper list checks the error and compares the total with the number of objects, then stores each object by its id. It never looks at the content, so a caller that compares only ids accepts any content under the right id.

An example shows the gap. Suppose a listing reports other_ with DeletedDate 0 instead of 1800. In the present main test only DeletedPerson is compared with "Erik Eraser", so the wrong date passes. With a full record for other_, the texts differ in deletedDate, and the failure prints both records in full. The same holds for a pack_ whose type comes back as "file": today only 30 and "album" are compared.

I therefore want the fixture to own the expectations. A map expected_, keyed by id, holds one types::Object per top-level object, and SetUp fills it right beside the events that cause the values. A reader then sees that "draft" followed by "final" gives Name "final", and that the members' current versions of 10 and 20 give the pack 30. The small helper expectListed sets the id and type and leaves every other field at its default, which means empty or 0.

The comparison itself belongs in list, because every caller then gets it without further code. For each returned object, list looks up the record and compares all fields. It also reports an id that is not in the map, such as a pack member that leaks into the listing, and an id that comes twice. Today a duplicate is silently overwritten by the assignment into out, although the total still matches the number of objects returned.

types::Object declares no equality operator, and I do not want to define one for a type that belongs to another header. types::toJson already turns a record into a value with its members in record order, so comparing the serialized text covers all twelve fields. It also gives a readable failure message. The order of tag names is not fixed, so record takes its object by value and sorts the names before serializing, which leaves the caller's object alone.

Comparing through toJson on both sides has one weakness: if toJson dropped a field, both texts would lack it and still agree. For that reason the literal JSON text of file_ stays in the main test. It has a non-empty extension, a size and two tags, so it pins the form in which the other records are compared. The individual field checks for the other four objects can go, since each of their values now stands in SetUp and is checked on every call.

The main test also claims that the search text has no effect when deleted is false, but it tries only "no such text". I want it to run with an empty text and with "secret" as well. "secret" is a tag of report_ and could therefore narrow the result if the filter were applied by mistake. In all three cases the expected ids are the same five, and the comment remains true.

For the deleted objects, the search table gets "Deleter", "Erik" and "bookmark", so that the surname of one deleting person, the forename of the other and a whole object name are each tried. "file" finds only report_. This case is useful because the fixture also has a deleted file inside the pack, which must not appear. "album" finds nothing, because the pack is not deleted.

The paging test currently compares only res.first. With limit 2 and offset 4 it expects 1 and would accept that total beside an empty vector. Under the new lines, a case without justCount also goes through list with the same limit and offset. The number of distinct objects must then be 1, and that object must match its record. A case with justCount checks that the vector is empty. list already takes limit and offset, so its signature need not change.

Deleted objects deserve page cases of their own, because there the limit applies to a filtered set. There are two of them, so limit 1 gives one object at offset 0, one at offset 1 and none at offset 2. With the text "Dana" only report_ matches, so offset 1 already gives an empty page. I do not assert which object comes on which page, since nothing I know of fixes the order. The test only requires that a page holds deleted top-level objects.

Two more tests change the fixture's rows and list again. The first adds events: link_ gets its first name, file_ gets a new extension and a version 3 of size 4, loses the tag "work" and gains "later", and the pack gets another member of size 6. The version is deliberately smaller than the 9 before it, so a listing that took the largest size instead of the highest version would fail. The pack must then report 36, and the new member must not be listed.

The second test swaps the status of two objects. file_ already has a left-over deletion row from the fixture, dated 50, which must name nobody while the object is active. Once file_ is marked deleted, that row should supply "Dana Deleter" and 50. report_ becomes active while its row stays, so its person and date must come back empty and 0. The deleted listing then holds file_ and other_, and "Dana" finds only file_. This rests on the rule that the fixture's comment already states.

The request handler's answer is JSON, so I compare its objects as texts against the same records. I collect them in a multiset because the order of the array is probably not guaranteed, while a repeated object must still be noticed. These payloads ask only for deleted objects, which have at most one tag each, so the answer's own tag order cannot matter. The search for "final" gives a countTotal of 0 and an empty array. The exact answer text for report_ stays as it is, since it also pins the envelope.

@@ -2,14 +2,16 @@
  * Tests how an object's tags are replayed from its events, how objects are listed and counted, and
  * the retrieve, delete and recover request handlers. The listing fixture builds five top-level
  * objects with names, tags, sizes and deletion rows, plus members inside a pack that are never
- * listed on their own. Retrieve_tx returns a pair of a total and the objects. With justCount set
- * the objects stay empty. The handler tests read JSON payloads and return JSON text or a null
- * value with an error.
+ * listed on their own. It also keeps the whole record that is expected for each of the five, and
+ * the listings are compared with these records. Retrieve_tx returns a pair of a total and the
+ * objects. With justCount set the objects stay empty. The handler tests read JSON payloads and
+ * return JSON text or a null value with an error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,15 @@
         exec("INSERT INTO deletion_event (personId, entity, date, uuid) VALUES (?, 'object', 50, ?)",
              {dana, objectUuid(file_)});
 
+        types::Object& file = expectListed(file_, "file");
+        file.Name = "final";
+        file.Extension = "odt";
+        file.Size = 9;
+        file.TagNames = {"urgent", "work"};
+
+        // Without any event, only the id and the type are known.
         link_ = addObject("url", "created");
+        expectListed(link_, "url");
 
         pack_ = addObject("pack", "active");
         addEvent(pack_, author, "name", "CHANGED", "album");
@@ -95,6 +105,10 @@
         const uint64_t m2 = addObject("file", "deleted", pack_);
         addEvent(m2, author, "file", "CHANGED", db::Null{}, 20, 1);
         addObject("url", "active", pack_);
+        types::Object& pack = expectListed(pack_, "pack");
+        pack.Name = "album";
+        // The current versions of all members, whatever their status: 10 and 20.
+        pack.Size = 30;
 
         report_ = addObject("file", "deleted");
         addEvent(report_, author, "name", "CHANGED", "report");
@@ -102,22 +116,57 @@
         addEvent(report_, author, "file", "CHANGED", db::Null{}, 3, 1);
         exec("INSERT INTO deletion_event (personId, entity, date, uuid) VALUES (?, 'object', 1700, ?)",
              {dana, objectUuid(report_)});
+        types::Object& report = expectListed(report_, "file");
+        report.Name = "report";
+        report.Size = 3;
+        report.TagNames = {"secret"};
+        report.DeletedPerson = "Dana Deleter";
+        report.DeletedDate = 1700;
 
         other_ = addObject("url", "deleted");
         addEvent(other_, author, "name", "CHANGED", "bookmark");
         exec("INSERT INTO deletion_event (personId, entity, date, uuid) VALUES (?, 'object', 1800, ?)",
              {erik, objectUuid(other_)});
-    }
-
-    // Every listing also checks that the total equals the number of objects returned, then keys
-    // the objects by id.
+        types::Object& other = expectListed(other_, "url");
+        other.Name = "bookmark";
+        other.DeletedPerson = "Erik Eraser";
+        other.DeletedDate = 1800;
+    }
+
+    // Starts the expected record of a top-level object. The fields that the caller does not fill
+    // must be listed as empty or 0.
+    types::Object& expectListed(uint64_t id, const std::string& type) {
+        types::Object& o = expected_[id];
+        o.Id = id;
+        o.ObjectType = type;
+        return o;
+    }
+
+    // The text in which records are compared, with every field. The order of the tag names is not
+    // fixed, so they are sorted first.
+    static std::string record(types::Object o) {
+        std::sort(o.TagNames.begin(), o.TagNames.end());
+        return text(types::toJson(o));
+    }
+
+    // Every listing also checks that the total equals the number of objects returned, that no
+    // object comes twice and that each one matches its expected record. The objects are returned
+    // by id.
     std::map<uint64_t, types::Object> list(bool deleted, const std::string& byString, int64_t limit = 0,
                                            int64_t offset = 0) {
         auto [res, err] = object::Retrieve_tx(tx(), deleted, limit, offset, byString, false);
         EXPECT_FALSE(err) << err.message();
         EXPECT_EQ(res.first, res.second.size());
         std::map<uint64_t, types::Object> out;
-        for (auto& o : res.second) out[o.Id] = o;
+        for (const auto& o : res.second) {
+            EXPECT_TRUE(out.emplace(o.Id, o).second) << "listed twice: " << record(o);
+            const auto want = expected_.find(o.Id);
+            if (want == expected_.end()) {
+                ADD_FAILURE() << "not a top-level object: " << record(o);
+                continue;
+            }
+            EXPECT_EQ(record(o), record(want->second));
+        }
         return out;
     }
     static std::set<uint64_t> keys(const std::map<uint64_t, types::Object>& m) {
@@ -127,28 +176,27 @@
     }
 
     uint64_t file_ = 0, link_ = 0, pack_ = 0, report_ = 0, other_ = 0;
+    // The record of each top-level object, by id. A test that changes an object changes its record
+    // as well.
+    std::map<uint64_t, types::Object> expected_;
 };
 
 TEST_F(ObjectListingTest, ListsObjectsOutsidePacksInEveryStatusWithTheirCurrentValues) {
     // With deleted false, objects of every status are listed and the search text has no effect, so
-    // all five appear.
+    // all five appear whatever the text is.
+    for (const char* byString : {"", "secret", "no such text"}) {
+        SCOPED_TRACE(byString);
+        EXPECT_EQ(keys(list(false, byString)), (std::set<uint64_t>{file_, link_, pack_, report_, other_}));
+    }
+
+    // list compares every object with its record. One record is spelled out here, which also pins
+    // the text that the records are compared in.
     auto all = list(false, "no such text");
-    ASSERT_EQ(keys(all), (std::set<uint64_t>{file_, link_, pack_, report_, other_}));
-
-    std::sort(all[file_].TagNames.begin(), all[file_].TagNames.end());
-    EXPECT_EQ(text(types::toJson(all[file_])),
+    ASSERT_EQ(all.count(file_), 1u);
+    EXPECT_EQ(record(all[file_]),
               R"({"id":)" + std::to_string(file_) +
                   R"(,"type":"file","name":"final","extension":"odt","size":9,"hash":"","url":"","changeDate":0,)"
                   R"("creationDate":0,"tagNames":["urgent","work"],"deletedPerson":"","deletedDate":0})");
-    // The current versions of all members, whatever their status.
-    EXPECT_EQ(all[pack_].Size, 30);
-    EXPECT_EQ(all[pack_].Name, "album");
-    EXPECT_EQ(all[link_].Name, "");
-    EXPECT_EQ(all[link_].Size, 0);
-    EXPECT_EQ(all[report_].DeletedPerson, "Dana Deleter");
-    EXPECT_EQ(all[report_].DeletedDate, 1700);
-    EXPECT_EQ(all[report_].TagNames, (std::vector<std::string>{"secret"}));
-    EXPECT_EQ(all[other_].DeletedPerson, "Erik Eraser");
 }
 
 // With deleted true, only deleted top-level objects are listed. The search text is matched against
@@ -166,8 +214,13 @@
         {"Dana", {report_}},
         {"Eraser", {other_}},
         {"url", {other_}},
+        {"Deleter", {report_}},
+        {"Erik", {other_}},
+        {"bookmark", {other_}},
+        {"file", {report_}},    // not the deleted file inside the pack
         {"r_port", {report_}},  // "_" keeps its pattern meaning
         {"final", {}},          // a name of an object that is not deleted
+        {"album", {}},          // nor is the pack
         {"nothing like it", {}},
     };
     for (const auto& c : cases) {
@@ -196,7 +249,74 @@
         auto [res, err] = object::Retrieve_tx(tx(), false, c.limit, c.offset, "", c.justCount);
         ASSERT_FALSE(err) << err.message();
         EXPECT_EQ(res.first, c.count) << c.justCount << " " << c.limit << " " << c.offset;
-    }
+        if (c.justCount) {
+            EXPECT_TRUE(res.second.empty()) << c.limit << " " << c.offset;
+        } else {
+            // The page holds that many different objects, each with its whole record.
+            EXPECT_EQ(list(false, "", c.limit, c.offset).size(), c.count) << c.limit << " " << c.offset;
+        }
+    }
+}
+
+// Limit and offset apply to the objects that the search finds: both deleted ones for the empty
+// text, and report_ alone for "Dana". Which object comes on which page is not fixed.
+TEST_F(ObjectListingTest, PagesOfDeletedObjects) {
+    struct Case {
+        std::string byString;
+        int64_t limit, offset;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, 0, 1}, {"", 1, 1, 1},     {"", 1, 2, 0},
+        {"", 5, 0, 2}, {"Dana", 1, 0, 1}, {"Dana", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.byString + "' " + std::to_string(c.limit) + " " + std::to_string(c.offset));
+        const auto page = list(true, c.byString, c.limit, c.offset);
+        EXPECT_EQ(page.size(), c.size);
+        for (uint64_t id : keys(page)) EXPECT_TRUE(id == report_ || id == other_) << id;
+    }
+}
+
+// Later events replace the values of earlier ones in the next listing.
+TEST_F(ObjectListingTest, FollowsNewEvents) {
+    const uint64_t editor = addPerson("Eva", "Editor");
+
+    addEvent(link_, editor, "name", "CHANGED", "home");
+    expected_[link_].Name = "home";
+
+    // Version 3 is smaller than version 2: the highest version counts, not the largest size.
+    addEvent(file_, editor, "extension", "CHANGED", "pdf");
+    addEvent(file_, editor, "file", "CHANGED", db::Null{}, 4, 3);
+    addEvent(file_, editor, "tags", "REMOVED", "work");
+    addEvent(file_, editor, "tags", "ADDED", "later");
+    expected_[file_].Extension = "pdf";
+    expected_[file_].Size = 4;
+    expected_[file_].TagNames = {"later", "urgent"};
+
+    // A new member adds to the size of the pack and is not listed on its own.
+    const uint64_t member = addObject("file", "active", pack_);
+    addEvent(member, editor, "file", "CHANGED", db::Null{}, 6, 1);
+    expected_[pack_].Size = 36;
+
+    EXPECT_EQ(keys(list(false, "")), keys(expected_));
+}
+
+// The status alone decides whether an object is among the deleted ones and whether its deletion
+// row counts.
+TEST_F(ObjectListingTest, FollowsTheStatus) {
+    // The row that named nobody while file_ was active now tells who deleted it.
+    exec("UPDATE object SET status = 'deleted' WHERE id = ?", {file_});
+    expected_[file_].DeletedPerson = "Dana Deleter";
+    expected_[file_].DeletedDate = 50;
+    // The row of report_ stays behind.
+    exec("UPDATE object SET status = 'active' WHERE id = ?", {report_});
+    expected_[report_].DeletedPerson = "";
+    expected_[report_].DeletedDate = 0;
+
+    EXPECT_EQ(keys(list(true, "")), (std::set<uint64_t>{file_, other_}));
+    EXPECT_EQ(keys(list(true, "Dana")), (std::set<uint64_t>{file_}));
+    EXPECT_EQ(keys(list(false, "")), keys(expected_));
 }
 
 TEST_F(ObjectListingTest, RetrieveRequest) {
@@ -215,6 +335,26 @@
     ASSERT_FALSE(cerr);
     // Both deleted objects are counted and the objects array stays empty.
     EXPECT_EQ(text(counted), R"({"countTotal":2,"objects":[]})");
+
+    struct Answered {
+        const char* payload;
+        std::set<uint64_t> found;
+    };
+    // The answer holds the whole record of each object found, once and in any order. The deleted
+    // objects have at most one tag, so their texts can be compared as they are.
+    for (const Answered& c : {Answered{R"({"deleted":true})", {report_, other_}},
+                              Answered{R"({"deleted":true,"byString":"Eraser"})", {other_}},
+                              Answered{R"({"deleted":true,"byString":"final"})", {}}}) {
+        SCOPED_TRACE(c.payload);
+        const bj::value payload = json(c.payload);
+        auto [answer, aerr] = rq::ObjectRetrieve_tx(tx(), &payload);
+        ASSERT_FALSE(aerr) << aerr.message();
+        EXPECT_EQ(text(answer.as_object().at("countTotal")), std::to_string(c.found.size()));
+        std::multiset<std::string> got, want;
+        for (const auto& o : answer.as_object().at("objects").as_array()) got.insert(text(o));
+        for (uint64_t id : c.found) want.insert(record(expected_.at(id)));
+        EXPECT_EQ(got, want);
+    }
 
     struct Refused {
         const char* payload;
